Apart from pointer moves, the input calls send their events once, ignore how many of them the system accepted, and then let a fixed time pass. If a window on another thread is busy for longer than that, the test goes on, or a click releases the button, before the window has seen the press. Button, wheel, key and text calls should give the receiving thread a bounded chance to take the input first, and events the system refuses should be offered again a few times, in order. Moves during a drag should also wait for the window holding the mouse. The pace of double clicks must stay as it is.

Send hands the whole vector to SendInput, drops the return value and calls PumpFor(settleMs). The comment on kSettleMs describes the 30 ms as long enough for a window on another thread to take the input off its queue, but that is an assumption and not a check. PumpFor handles the messages of the calling thread only, so it says nothing about how far another thread has got.

MoveTo is stricter. It sends the move, polls the cursor position, and then calls DrainWindowAt, which makes two WM_NULL round trips to the thread of the window under the pointer. Button, wheel, key and text input have no such step, although they reach the same windows and suffer from the same slow threads.

Click shows the consequence best. Suppose the window under the pointer is busy painting for 200 ms when the press goes in. Today Send(down, holdMs) returns after the default 30 ms and the release follows at once, so the window takes the press when the button is already up. The header promises that windows which ask about the button while they decide see it down, and here that promise fails. With the new lines, the press is followed by a round trip that the thread answers only when it gets back to its queue, after about 200 ms. A second round trip follows, then the 30 ms hold, and only then the release.

The other gap is the ignored return value. SendInput reports how many events it inserted, and it can insert none while another thread blocks input. Take TypeText(L"zenqo"), which builds ten INPUT records, a press and a release for each of the five characters. If SendInput accepts four of them, the window gets "ze" today and the other six records are lost silently. Offer remembers that four were taken and continues at index 4, so "nqo" follows and no character is typed twice.

Offer makes at most three attempts, with a PumpFor(kSettleMs) before the second and the third. I keep it bounded because a session that refuses input permanently must not hang a test. If events are still refused after the last attempt, they are dropped as they are today. The functions return void and the header does not change, so I do not try to report that case to the caller.

For the waiting, I move the existing round-trip loop up beside Send and let it take a list of windows. The kit also declares Drain, which it describes as a single round trip with a longer default timeout. MoveTo already relies on two trips, and the reason holds here as well. A sent message can be answered before the thread picks up its queued input, so the second trip normally comes after that input has been dispatched. It is a strong hint rather than a proof, and that is why I keep the settling time after it.

The next question is which window to ask. For the mouse, the window under the pointer is not always the receiver: during a drag it is the window that captured the mouse. DrainWindowAt looks only at WindowFromPoint, so when a drag leaves its own window MoveTo waits for the wrong thread. MouseReceivers returns both the capture window of the foreground thread, from GetGUIThreadInfo, and the window under the point. I keep the second one because it is what MoveTo waits for now, and because a drop target under the pointer may have work to do too.

Keys go to the focus window of the foreground thread, so KeyReceiver prefers hwndFocus, then hwndActive, then GetForegroundWindow. The wheel is a special case, because a system setting decides whether it goes to the focused window or to the one under the pointer. Wheel therefore asks the mouse receivers and the key receiver instead of reading that setting. Asking a thread that got nothing costs only a short round trip.

The receivers have to be determined before the input is sent. A click on a close button or an Escape can destroy the window, and a lookup afterwards would find whatever lies behind it. Since the lists are built as arguments to Send, or just before the call, they describe the state before the event. If the window is gone by the time of the WM_NULL, SendMessageTimeoutW fails immediately, AwaitTaken leaves that window, and the settling time passes as before.

AwaitTaken must never wait for the calling thread, because its queued input is handled only by the pumping that follows. It starts its list of asked threads with GetCurrentThreadId, which excludes the caller's own windows and also avoids asking one thread twice when the capture window and the window under the pointer belong together. A null handle yields thread 0 and is skipped. Each round trip is limited by Deadline(kTakeMs), so it gets 1000 ms normally and three times that in the 32-bit build, and a thread that misses one is not asked again in that call.

DoubleClick needs care. Its header states that the two clicks are 50 ms apart, and the system recognises a double click by the time between the presses. If I waited for the receiver after the first click, a slow window could stretch that interval until the pair becomes two single clicks. The first Send therefore gets an empty receiver list and keeps its 50 ms, and only the second click waits for the window.

PressKey could send the modifiers, the key and the release of the modifiers as separate steps with waits in between. I leave it as one SendInput call, because real input then cannot slip in between the events as long as the system accepts them together. If it accepts only some, Offer resumes in the same order, so the modifiers are still released last.

MoveTo keeps its own structure. It sends with an empty list and a settling time of 0, because it first has to see the cursor arrive before a round trip means anything. After that it calls AwaitTaken with MouseReceivers(p), pumps, and checks the position again exactly as now. Its comment has to mention the window holding the mouse, and the separate anonymous namespace around DrainWindowAt goes away.

Callers keep the same signatures and settling times, and a responsive window adds only the round trips. A useful test would own a window on a second thread that sleeps for 200 ms and then records GetAsyncKeyState(VK_LBUTTON) in its WM_LBUTTONDOWN handler, and would expect the button to be down after Click. A second test could capture the mouse in such a window, drag outside it, and check that the last move has been recorded when MoveTo returns. Double clicks on a slow window should still produce WM_LBUTTONDBLCLK.

@@ -1,5 +1,6 @@
 #include "common/testing/win/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,12 +11,72 @@
 
 namespace {
 
-// Long enough for a window on another thread to take the input off its
-// queue before the next event; nothing is asserted on this.
+// Passes after the input was taken, for what a window does about it a little
+// later (timers, painting); nothing is asserted on this.
 constexpr DWORD kSettleMs = 30;
-
-void Send(std::vector<INPUT>& in, DWORD settleMs = kSettleMs) {
-  if (!in.empty()) SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+// How long a window on another thread gets to answer that it is back at its
+// queue (through Deadline).
+constexpr DWORD kTakeMs = 1000;
+// How often input is offered to the system before the rest is given up.
+constexpr int kSendAttempts = 3;
+
+// Hands `in` to the system's input queue and returns how many events it
+// took. The system can refuse some or all of them (while another thread
+// blocks input); those are offered again after a pause, from the first
+// refused one on, so the order stays and no event goes in twice.
+size_t Offer(std::vector<INPUT>& in) {
+  size_t taken = 0;
+  for (int attempt = 0; attempt < kSendAttempts && taken < in.size(); ++attempt) {
+    if (attempt > 0) PumpFor(kSettleMs);
+    taken += SendInput(static_cast<UINT>(in.size() - taken), in.data() + taken, sizeof(INPUT));
+  }
+  return taken;
+}
+
+// The focus, capture and active window of the foreground thread; all null
+// when the system does not tell.
+GUITHREADINFO ForegroundGui() {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  if (!GetGUIThreadInfo(0, &gui)) return GUITHREADINFO{};
+  return gui;
+}
+
+// The windows mouse input at `p` concerns: the one that captured the mouse
+// (a drag that left its window) and the one under the point. Either can be
+// null. Asked before the input is sent, which may close or move them.
+std::vector<HWND> MouseReceivers(POINT p) {
+  return {ForegroundGui().hwndCapture, WindowFromPoint(p)};
+}
+
+// The window typed keys go to; null when there is none.
+HWND KeyReceiver() {
+  const GUITHREADINFO gui = ForegroundGui();
+  if (gui.hwndFocus) return gui.hwndFocus;
+  return gui.hwndActive ? gui.hwndActive : GetForegroundWindow();
+}
+
+// Waits until the thread of each window went back to its queue twice: the
+// first answer can come before it looked at its input, the second normally
+// comes after. This thread's own windows are left to the pumping that
+// follows. A window that is gone or does not answer in time is given up.
+void AwaitTaken(const std::vector<HWND>& receivers) {
+  std::vector<DWORD> asked{GetCurrentThreadId()};
+  for (HWND w : receivers) {
+    const DWORD thread = w ? GetWindowThreadProcessId(w, nullptr) : 0;
+    if (!thread || std::find(asked.begin(), asked.end(), thread) != asked.end()) continue;
+    asked.push_back(thread);
+    for (int i = 0; i < 2; ++i) {
+      DWORD_PTR r = 0;
+      if (!SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, Deadline(kTakeMs), &r)) break;
+    }
+  }
+}
+
+// Sends `in`, waits for the threads of `receivers` to take it, then lets
+// `settleMs` pass. No receivers: only the time passes.
+void Send(std::vector<INPUT>& in, const std::vector<HWND>& receivers, DWORD settleMs = kSettleMs) {
+  if (Offer(in) > 0) AwaitTaken(receivers);
   PumpFor(settleMs);
 }
 
@@ -99,29 +160,15 @@
   return ClientPoint(window, rc.right / 2, rc.bottom / 2);
 }
 
-namespace {
-
-// Waits until the thread of the window under `p` went back to its queue
-// twice: it has taken the move and what the display server echoes of it.
-void DrainWindowAt(POINT p) {
-  HWND w = WindowFromPoint(p);
-  if (!w || GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) return;
-  for (int i = 0; i < 2; ++i) {
-    DWORD_PTR r = 0;
-    if (!SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, Deadline(1000), &r)) return;
-  }
-}
-
-}  // namespace
-
 bool MoveTo(POINT p) {
   // Under wine on X a move is also a pointer warp, which the display server
   // echoes back as a move to the same place, to whichever thread holds the
   // pointer then (a window of another thread that grabbed it for a drag or
   // for being full screen). A thread busy painting takes that echo late: it
   // can put the pointer back where an earlier move went. So the move counts
-  // once the window under it has taken it and the pointer is still there,
-  // and is sent again otherwise.
+  // once the window under it and the one holding the mouse had their chance
+  // to take it (and its echo) and the pointer is still there, and is sent
+  // again otherwise.
   auto there = [&] {
     const POINT now = CursorNow();
     return now.x == p.x && now.y == p.y;
@@ -129,9 +176,9 @@
   bool arrived = false;
   for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
     std::vector<INPUT> in{MouseInput(p, MOUSEEVENTF_MOVE)};
-    Send(in, 0);
+    Send(in, {}, 0);  // the windows are asked once the pointer is there
     if (!WaitUntil(there, 1000)) continue;
-    DrainWindowAt(p);
+    AwaitTaken(MouseReceivers(p));
     PumpMessages();
     arrived = there();
   }
@@ -140,42 +187,48 @@
 }
 
 void ButtonDown(Button b) {
-  std::vector<INPUT> in{MouseInput(CursorNow(), DownFlag(b))};
-  Send(in);
+  const POINT p = CursorNow();
+  std::vector<INPUT> in{MouseInput(p, DownFlag(b))};
+  Send(in, MouseReceivers(p));
 }
 
 void ButtonUp(Button b) {
-  std::vector<INPUT> in{MouseInput(CursorNow(), UpFlag(b))};
-  Send(in);
+  const POINT p = CursorNow();
+  std::vector<INPUT> in{MouseInput(p, UpFlag(b))};
+  Send(in, MouseReceivers(p));
 }
 
 void Click(POINT p, Button b, DWORD holdMs) {
   // The pointer arrives first (hover, hit test), then the button, as a hand does it.
   MoveTo(p);
   std::vector<INPUT> down{MouseInput(p, DownFlag(b))};
-  Send(down, holdMs);
+  // The hold starts when the window took the press, so a busy one still
+  // sees the button down.
+  Send(down, MouseReceivers(p), holdMs);
   std::vector<INPUT> up{MouseInput(p, UpFlag(b))};
-  Send(up);
+  Send(up, MouseReceivers(p));
 }
 
 void DoubleClick(POINT p) {
   MoveTo(p);
   std::vector<INPUT> first{MouseInput(p, MOUSEEVENTF_LEFTDOWN), MouseInput(p, MOUSEEVENTF_LEFTUP)};
-  Send(first, 50);
+  // No wait for the window here: a slow one would stretch the pause until
+  // the two clicks no longer make a double click.
+  Send(first, {}, 50);
   std::vector<INPUT> second{MouseInput(p, MOUSEEVENTF_LEFTDOWN), MouseInput(p, MOUSEEVENTF_LEFTUP)};
-  Send(second, 100);
+  Send(second, MouseReceivers(p), 100);
 }
 
 void Drag(POINT from, POINT to, int steps, Button b) {
   if (steps < 1) steps = 1;
   MoveTo(from);
   std::vector<INPUT> down{MouseInput(from, DownFlag(b))};
-  Send(down);
+  Send(down, MouseReceivers(from));
   for (int i = 1; i <= steps; ++i) {
     MoveTo(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
   }
   std::vector<INPUT> up{MouseInput(to, UpFlag(b))};
-  Send(up);
+  Send(up, MouseReceivers(to));
 }
 
 void Wheel(POINT p, int notches) {
@@ -183,7 +236,11 @@
   std::vector<INPUT> in;
   const DWORD delta = static_cast<DWORD>(notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA);
   for (int i = 0; i < std::abs(notches); ++i) in.push_back(MouseInput(p, MOUSEEVENTF_WHEEL, delta));
-  Send(in, 60);
+  // A system setting sends the wheel to the window under the pointer or to
+  // the focused one; both are asked.
+  std::vector<HWND> receivers = MouseReceivers(p);
+  receivers.push_back(KeyReceiver());
+  Send(in, receivers, 60);
 }
 
 void PressKey(WORD vk, unsigned modifiers, int times) {
@@ -194,17 +251,17 @@
     in.push_back(KeyInput(vk, true));
   }
   AddModifiers(in, modifiers, true);
-  Send(in, 40);
+  Send(in, {KeyReceiver()}, 40);
 }
 
 void KeyDown(WORD vk) {
   std::vector<INPUT> in{KeyInput(vk, false)};
-  Send(in);
+  Send(in, {KeyReceiver()});
 }
 
 void KeyUp(WORD vk) {
   std::vector<INPUT> in{KeyInput(vk, true)};
-  Send(in);
+  Send(in, {KeyReceiver()});
 }
 
 void TypeText(const std::wstring& text) {
@@ -218,7 +275,7 @@
       in.push_back(i);
     }
   }
-  Send(in, 40);
+  Send(in, {KeyReceiver()}, 40);
 }
 
 }  // namespace zq::test
